The forming test data is hard to read and extend because its SQL is assembled in several ways. The base rows are one long text with numbered placeholders filled further down, some strings are quoted by hand, and the extra-row helpers each spell out their own insert syntax. To see which value lands in which column, a reader has to count placeholders. Please have every insert built the same way, with the values of each row written directly beside their column list. The rows stored in both databases and the existing helper signatures must stay as they are.

The weak spot is the way `standard` writes its SQL. The `taxpayer` text holds seven insert statements in one string, with placeholders from `%1` to `%9`. The values that belong to them stand below the text in two `arg` calls, the first with one argument and the second with eight. The comment above has to explain which call fills which placeholder, which is a sign that the code does not explain itself.

The `settlements` text does the same job with a different convention. It chains six single-argument `arg` calls, and `%3` occurs twice, so its comment also begins with an explanation of numbering. To learn that the branch card is on the first tax, I have to match `(%4,2,%3)` against the fourth and the third call in the chain. Adding a column in the middle means either renumbering or giving the new value a number that is out of order.

Chained `arg` calls also have a property that I do not want under test data: each call searches the result of the previous one. A tax code that contained something like `%5` would be altered by a later call. The present constant is `101`, so nothing goes wrong today, but the construction depends on what the values happen to contain.

Quoting is split in the same way. Constants such as `kInn` go through `literal`, while names such as `'Комплект'` and `'Филиал'` carry SQL quotes typed directly into the text. The own requisites are more mixed still: the open row goes through `values`, and the closed row right after it is literal text with two placeholders and six hand-quoted `'closed'` strings. Two rows of one table should not need two notations.

The remaining inserts repeat the syntax once more. `receiver_sql`, `add_accrual` and `add_stored_order` each write their own `insert into`, column list, `values (` and closing bracket around a call to `values`. `receiver_sql` ends its statement with a semicolon and the other two do not. None of this is wrong, but it is the same statement written out three times beside the long texts.

I therefore want one function in the anonymous namespace, `insert_sql`, that takes the table, the column list and a list of rows. It puts `values(row)` in brackets for each row, joins the rows with commas and ends the statement with a semicolon. `values` already turns a `QVariantList` into comma-separated literals, so the new function only adds the statement around it. All the inserts can then use it, including the ones with a single row.

One alternative is to keep the placeholders and only make the `arg` calls uniform. That would remove the difference between the two texts, but the values would still stand far from their columns, and the numbering would remain. Another is to give every row as pairs of column name and value, as `given` does in `add_stored_order`. That suits a row with many defaults, but for tables with two to four short rows it would repeat the column names in each row. A column list followed directly by the rows is compact and still easy to check by eye.

The row type needs some care because the braces are nested. A parameter of type `QList<QVariantList>` accepts `{{10, 11}}` as one row with two values, since the initializer-list constructor is preferred at both levels. In `add_stored_order` the row already exists as a `QVariantList`, so `{row}` is a list with one row. In `receiver_sql` the concatenation of the three leading values with `fields` has the same type and is wrapped the same way. Plain string literals convert to `QVariant` here already, as the entries `"ЗД"` and `"АВ"` in `given` do.

The kind of each value must not change, because a number and a quoted string are different literals in SQL. Identifiers such as 10, 100 and `kCard` are integers and stay bare. `kTaxCode` and `kKbk` are `QString` constants and stay quoted, and the second KBK, which the present text quotes by hand, has to be passed as a string and not as a number. The year 2026 is bare today, so it stays an integer.

As an example, take the first statement. Today the text `values (%1,10,'Комплект'),(2,11,'Филиал');` receives `kReportSet`, which is 1, and becomes `values (1,10,'Комплект'),(2,11,'Филиал');`. With `insert_sql` the rows are `{kReportSet, 10, "Комплект"}` and `{2, 11, "Филиал"}`, and the result is the same text, down to the semicolon. The difference is that `kReportSet` now stands where its value goes.

For an accrual with only `oper_id` set to 1001, the defaults give the values `1001,1,0,41,'2026-05-14',100,'II квартал 2026',null`, both now and afterwards. The one change in the statement is a semicolon at its end, and the same holds for a stored order. This is safe because `settlements` takes a script of statements, and the receiver insert already reaches it with a closing semicolon through `add_receiver`.

The transactions in `standard` stay as they are: one `begin;` and one `commit;` per database, for the reason given in the comment about the disk. The `commit;` of the settlements script is currently glued to the end of the closed row's text, so it becomes a separate piece after the last insert. The order of the statements does not change either, in case a table depends on an earlier one.

A row with the wrong number of values still makes the insert fail, as the comment in `receiver_sql` says for its own fields. `TestHost` reports a failed script with a warning and `false`, and the callers check that result, so I add no separate count check. I do state the rule at `insert_sql`, since it now holds for every table. The two comments that explain placeholder numbers must lose those sentences but keep the facts about persons, streams, cards and actions. The summary at the top should name the new function.

No signature changes, so callers such as `add_accrual(fx_.host(), {.oper_id = 1001})` compile and store what they do today. The window fixture runs `standard` through `QVERIFY`, so a malformed base statement would show up there at once. The forming tests rely on the stored orders, accruals and receivers, which makes them the right check on the contents. If a test were to pin this down further, it should read back both own requisites rows and the branch card, because those are the places where a misplaced value would be easiest to overlook.

@@ -1,6 +1,7 @@
 /*
  * Builds the forming test data as plain SQL text and runs it on a TestHost's two databases.
- * literal and values turn QVariants into SQL literals. standard inserts the shared base rows,
+ * literal and values turn QVariants into SQL literals, and insert_sql puts them in a statement.
+ * standard inserts the shared base rows,
  * while add_accrual, add_stored_order and add_receiver each insert one extra row on the
  * settlements database.
  */
@@ -41,50 +42,56 @@
     return out.join(u',');
 }
 
+// One insert statement for one or more rows, closed with a semicolon. Each row holds its values in
+// the order of columns; a different count makes the insert fail.
+QString insert_sql(const QString& table, const QString& columns, const QList<QVariantList>& rows) {
+    QStringList tuples;
+    for (const QVariantList& row : rows)
+        tuples.append(u'(' + values(row) + u')');
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns +
+           QStringLiteral(") values ") + tuples.join(u',') + u';';
+}
+
 QString receiver_sql(const QString& self_inn, const QString& self_kpp, const QString& kbk,
                      const QVariantList& fields) {
     // The eight fields must come in column order, receiver through ks, after self_inn, self_kpp
     // and kbk; a different count makes the insert fail.
-    return QStringLiteral("insert into requisites (self_inn,self_kpp,kbk,receiver,inn,kpp,okato,"
-                          "bik,bank,rs,ks) values (") +
-           values(QVariantList{self_inn, self_kpp, kbk} + fields) + QStringLiteral(");");
+    return insert_sql("requisites", "self_inn,self_kpp,kbk,receiver,inn,kpp,okato,bik,bank,rs,ks",
+                      {QVariantList{self_inn, self_kpp, kbk} + fields});
 }
 
 } // namespace
 
 bool standard(TestHost& host) {
-    // The first arg fills %1 with the report set, and the multi-argument arg fills %2 to %9 in
-    // order. The taxpayer's stream %1 belongs to person 10 and legal person 100, its branch stream
+    // The taxpayer's stream kReportSet belongs to person 10 and legal person 100, its branch stream
     // 2 belongs to 11 and 101, and person 10 is linked as the parent of 11.
     const QString taxpayer =
-        QStringLiteral(
-            "insert into accstream (id,personid,name) values (%1,10,'Комплект'),(2,11,'Филиал');"
-            "insert into person (id,type,personrealid) values (10,2,100),(11,2,101);"
-            "insert into legalperson (id,inn,kpp,fullname,shortname) values "
-            "(100,%2,%3,'ООО \"Ромашка\"',''),(101,%4,%5,'Ромашка-Юг','');"
-            "insert into branches (parentpersonid,childpersonid) values (10,11);"
-            "insert into report_time (report_id,report_name) values (1,'м'),(2,'к');"
-            "insert into time_by_month (TIME_ID,REPORT_ID,name,the_year) values "
-            "(1,1,'Май',2026),(2,2,'II квартал',2026);"
-            "insert into nsi_taxlist (tax_code,tax_name,big_code) values "
-            "(%6,%7,%8),(%9,'Налог на добавленную стоимость','18210301000011000110');")
-            .arg(kReportSet)
-            .arg(literal(kInn), literal(kKpp), literal(kBranchInn), literal(kBranchKpp),
-                 literal(kTaxCode), literal(kTaxName), literal(kKbk), literal(kOtherTaxCode));
-    // Both occurrences of %3 take the first tax code. This gives the taxpayer's card kCard and the
-    // branch card kBranchCard on that tax, plus card 3 on the other tax. Action kTaxAction is the
-    // accrual of card part 1, and 42, 43 and 11 cover parts 2, 3 and a payment.
+        insert_sql("accstream", "id,personid,name",
+                   {{kReportSet, 10, "Комплект"}, {2, 11, "Филиал"}}) +
+        insert_sql("person", "id,type,personrealid", {{10, 2, 100}, {11, 2, 101}}) +
+        insert_sql("legalperson", "id,inn,kpp,fullname,shortname",
+                   {{100, kInn, kKpp, "ООО \"Ромашка\"", ""},
+                    {101, kBranchInn, kBranchKpp, "Ромашка-Юг", ""}}) +
+        insert_sql("branches", "parentpersonid,childpersonid", {{10, 11}}) +
+        insert_sql("report_time", "report_id,report_name", {{1, "м"}, {2, "к"}}) +
+        insert_sql("time_by_month", "TIME_ID,REPORT_ID,name,the_year",
+                   {{1, 1, "Май", 2026}, {2, 2, "II квартал", 2026}}) +
+        insert_sql("nsi_taxlist", "tax_code,tax_name,big_code",
+                   {{kTaxCode, kTaxName, kKbk},
+                    {kOtherTaxCode, "Налог на добавленную стоимость", "18210301000011000110"}});
+    // The taxpayer's card kCard and the branch card kBranchCard are on the first tax, card 3 is on
+    // the other tax. Action kTaxAction is the accrual of card part 1, and 42, 43 and 11 cover
+    // parts 2, 3 and a payment.
     const QString settlements =
-        QStringLiteral("insert into fsk_cardlist (card_id,accstream_id,taxcode) values "
-                       "(%1,%2,%3),(%4,2,%3),(3,%2,%5);"
-                       "insert into fsk_actions (act_id,act_prim_id,CardPart_ID,act_name) values "
-                       "(%6,4,1,'Начислено'),(42,4,2,'Пени'),(43,4,3,'Штраф'),(11,1,1,'Уплата');")
-            .arg(kCard)
-            .arg(kReportSet)
-            .arg(literal(kTaxCode))
-            .arg(kBranchCard)
-            .arg(literal(kOtherTaxCode))
-            .arg(kTaxAction);
+        insert_sql("fsk_cardlist", "card_id,accstream_id,taxcode",
+                   {{kCard, kReportSet, kTaxCode},
+                    {kBranchCard, 2, kTaxCode},
+                    {3, kReportSet, kOtherTaxCode}}) +
+        insert_sql("fsk_actions", "act_id,act_prim_id,CardPart_ID,act_name",
+                   {{kTaxAction, 4, 1, "Начислено"},
+                    {42, 4, 2, "Пени"},
+                    {43, 4, 3, "Штраф"},
+                    {11, 1, 1, "Уплата"}});
     // One transaction per database: each commit waits for the disk.
     return host.taxpayer(QStringLiteral("begin;") + taxpayer + QStringLiteral("commit;")) &&
            host.settlements(
@@ -92,24 +99,21 @@
                receiver_sql(kInn, kKpp, QString(),
                             {kReceiver, kReceiverInn, kReceiverKpp, kReceiverOkato, kReceiverBik,
                              kReceiverBank, kReceiverRs, kReceiverKs}) +
-               QStringLiteral("insert into self_requisites (inn,kpp,sender,okato,bik,bank,rs,ks,"
-                              "closed) values (") +
-               values({kInn, kKpp, kSender, kSenderOkato, kSenderBik, kSenderBank, kSenderRs,
-                       kSenderKs, 0}) +
-               QStringLiteral("),(%1,%2,'closed','closed','closed','closed','closed','closed',1);"
-                              "commit;")
-                   .arg(literal(kInn), literal(kKpp)));
+               insert_sql("self_requisites", "inn,kpp,sender,okato,bik,bank,rs,ks,closed",
+                          {{kInn, kKpp, kSender, kSenderOkato, kSenderBik, kSenderBank, kSenderRs,
+                            kSenderKs, 0},
+                           {kInn, kKpp, "closed", "closed", "closed", "closed", "closed", "closed",
+                            1}}) +
+               QStringLiteral("commit;"));
 }
 
 bool add_accrual(TestHost& host, const Accrual& a) {
     // The values follow the column list exactly. A text or null summa passes through literal
     // unchanged in kind.
-    return host.settlements(
-        QStringLiteral("insert into fsk_operations (oper_id,card_id,deleted,act_id,term_day,summa,"
-                       "period_name,docum_date) values (") +
-        values({a.oper_id, a.card_id, a.deleted, a.act_id, a.term_day, a.summa, a.period_name,
-                a.docum_date}) +
-        u')');
+    return host.settlements(insert_sql(
+        "fsk_operations", "oper_id,card_id,deleted,act_id,term_day,summa,period_name,docum_date",
+        {{a.oper_id, a.card_id, a.deleted, a.act_id, a.term_day, a.summa, a.period_name,
+          a.docum_date}}));
 }
 
 bool add_stored_order(TestHost& host, const StoredOrder& o) {
@@ -132,7 +136,7 @@
     QVariantList row;
     for (const QString& c : columns.split(u','))
         row << given.value(c, c + u' ' + QString::number(o.oper_id));
-    return host.settlements("insert into payments (" + columns + ") values (" + values(row) + u')');
+    return host.settlements(insert_sql("payments", columns, {row}));
 }
 
 bool add_receiver(TestHost& host, const QString& self_inn, const QString& self_kpp,
